The watch tests do not cover a cancellation that another thread asks for while a call is under way, although `CallWatch` allows that and its documentation names it as a use. We want every synchronous call checked for this: it ends with the cancelled message, and later calls in the same scope are refused too.

`CallWatch::requestCancellation` may be called from any thread while the watch lives, and the usage example in its header has another thread doing so. In the tests, the case for a cancellation in mid-call has the observer itself cancel at the first report, where `done` is 0. The observer probably runs on the thread that makes the call, so the request never crosses a thread boundary. If the request depended on thread-local state of the caller, such a case could still pass.

I want the crossing to be deterministic. A second thread that sleeps and then cancels would race against small images, and the call could finish first. Instead, the observer starts a thread at the report with `done` equal to 0, and that thread calls `requestCancellation`. The observer joins it before it returns, so the request is complete before the call goes on. A small helper, `cancelFromAnotherThread`, keeps the thread handling out of the test body. Joining inside the observer would hang if the library held one of the watch's gates while reporting. However, the case where the observer cancels directly would then hang as well, so this adds no new demand.

Take a call whose first report has `done` 0 and `known` 4. When the observer cancels directly, the request comes from the thread that reports. In the new case the same report leads to a request from a different thread, and the call still has to throw `eCancelled`. If the request were lost, the call would finish and `numberThrown` would return an empty `MessageNumber`. That differs from `g_cancelled` in its catalogue, even though `eCancelled` is also 0.

The header also says that a cancellation holds for every later run of the scope. The test therefore makes the call a second time under the same watch, with fresh images, and expects the same number. I don't compare the input bytes here, because the case where the observer cancels directly already requires unchanged inputs, and this one is about where the request comes from.

@@ -60,6 +60,13 @@
         return exception.getMessageNumber();
     }
     return {};
+}
+
+/// Returns once a thread of its own has asked for the cancellation.
+void cancelFromAnotherThread(CallWatch& watch)
+{
+    std::thread other([&] { watch.requestCancellation(); });
+    other.join();
 }
 
 const MessageNumber g_cancelled = messageNumber<core::eORLIXCoreMessage>(core::eORLIXCoreMessage::eCancelled);
@@ -107,6 +114,21 @@
     EXPECT_EQ(numberThrown(GetParam(), images), g_cancelled);
     EXPECT_EQ(bytesOfAll(images), bytesOfAll(makeImages(GetParam())));
     EXPECT_EQ(seen.nbCalls, 0u);
+}
+
+// Another thread cancels while the call is under way: the observer waits for it where done is 0, so
+// the call cannot finish first. The watch stays cancelled for the next call of its scope.
+TEST_P(WatchedCalls, endWhereAnotherThreadCancelsThemMeanwhile)
+{
+    CallWatch* asked = nullptr;
+    CallWatch watch([&](const Progress& progress) {
+        if (progress.done == 0) {
+            cancelFromAnotherThread(*asked);
+        }
+    });
+    asked = &watch;
+    EXPECT_EQ(numberThrown(GetParam(), makeImages(GetParam())), g_cancelled);
+    EXPECT_EQ(numberThrown(GetParam(), makeImages(GetParam())), g_cancelled) << "the watch is still cancelled";
 }
 
 // The observer cancels at the first report, where done is 0. The call must then throw at its next
